When a script opens an editable memo over an empty list, the list comes back holding one empty line, even if the user types nothing or cancels. Clearing a filled memo also leaves one empty line behind. An emptied memo should give an empty list, and a memo whose text the user leaves unchanged should give back exactly the lines it was opened with. Otherwise scripts see entries nobody entered.

RunMemoDialog joins the caller's lines with newlines, puts the result in form.Memo and, when s.Editable is set, clears lines and refills it by splitting toPlainText() on newlines. The split is where the empty line comes from. QString::split on an empty string returns a list with one empty string, not an empty list. The refill does not depend on ok, so a cancelled dialog changes the list in the same way as a confirmed one. The existing comment already admits that an empty list comes back as one empty line.

Treating empty text as no lines is only half of the fix. An empty list and a list holding one empty string both join to empty text, so that rule alone would drop the single empty line of a list that really has one. The text cannot tell the two apart, but the caller's vector still can, as long as nobody overwrites it. So I want to write lines back only when the memo's text differs from what it showed at the start. When it does differ, empty text means no lines.

The starting text has to be read back from the memo after setPlainText, not taken from the joined string. QPlainTextEdit normalises some characters, for instance carriage returns and non-breaking spaces, so comparing with the joined string could report an edit that nobody made. Reading it before exec gives both sides of the comparison the same normalisation. I compare whatever ok says, because edited text is written back today even after a cancel, and that should continue.

With an empty vector and no typing, the present code returns one empty string; with the change the vector stays empty. With a vector holding "a" and "b" whose text the user deletes, the present code again returns one empty string, and the new code returns an empty vector. If the user instead changes the text to "a\nc", both versions return "a" and "c". Keeping an unchanged list has a wider effect too: an element that itself contains a newline is split into two today, and it now stays one element if the text is unchanged. In the same way, if the text is unchanged, a returned line is no longer one that has passed through EditionText and EditionBytes, so it cannot pick up a '?' for a character the edition's encoding cannot hold. Both follow from returning the lines as they came in.

A test should pin down an empty list closed without edits by either OK or Cancel, a list of one empty string that survives unchanged, a filled list that the user clears, and an ordinary edit that is still returned after Cancel. A list with an embedded newline is worth one more case. The return value still comes from exec alone, and a memo that is not editable still leaves lines alone, so neither needs new handling.

@@ -43,6 +43,15 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
     out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
   return out.join(";;");
+}
+
+// The memo's text as a list's lines, split at its newlines. An empty memo holds no lines, where
+// a plain split would give one empty line.
+std::vector<std::string> MemoLines(const QString& text) {
+  std::vector<std::string> lines;
+  if (text.isEmpty()) return lines;
+  for (const QString& line : text.split('\n')) lines.push_back(EditionBytes(line));
+  return lines;
 }
 
 }  // namespace
@@ -114,15 +123,20 @@
   form.Editable = s.Editable ? 1 : 0;
   QStringList text;
   for (const std::string& line : lines) text << EditionText(line);
-  // Lines are joined with newlines and split on newlines again on the way back. An empty list
-  // therefore comes back as one empty line when the dialog is editable.
+  // Lines are joined with newlines, and an edited text is split on newlines again on the way back.
   form.Memo->setPlainText(text.join('\n'));
+  // An empty list and a list of one empty line show the same text, so the text alone cannot give
+  // the list back. It is read from the memo, which may have normalised some characters, and kept
+  // to tell afterwards whether the user changed anything.
+  const QString shown = form.Memo->toPlainText();
   // Width and Height can only enlarge the form beyond its built size.
   form.resize(std::max(form.width(), s.Width), std::max(form.height(), s.Height));
   const bool ok = form.exec() == QDialog::Accepted;
   if (s.Editable) {
-    lines.clear();
-    for (const QString& line : form.Memo->toPlainText().split('\n')) lines.push_back(EditionBytes(line));
+    // An unchanged text leaves the caller's lines exactly as they came in; a changed one is
+    // written back whichever button closed the form.
+    const QString edited = form.Memo->toPlainText();
+    if (edited != shown) lines = MemoLines(edited);
   }
   return ok;
 }
